PdfPagePreview keeps finished workers for the next call, but a kept worker can cost a page that a new worker would draw. If the kept workers have died, a call can spend both of its attempts on them and return nothing. A kept worker that runs out of memory also ends the call at once. In addition, the worker holding the most recent document is the first to be reused for another file, or dropped when the idle list is full. A failed kept worker should lead to a new one, and the most recently used documents should stay open.

The loop in `draw` makes two attempts, and each one starts with `takeIdle`. A new worker is started only when `takeIdle` returns nothing. The comment on the loop says that a kept worker may have gone meanwhile, so the second attempt is meant as the recovery. It recovers only if the idle list is empty by then, because otherwise the second attempt takes another kept worker, which may be just as dead as the first.

Take an idle list with two workers, for documents A and B, whose processes were both killed from outside, for example under memory pressure. `maxIdleWorkers` is 2 in the header, so this is simply a full list. A call for page 0 of B takes B's worker, `send` returns false or `next` returns `Read::ended`, and the loop continues. The second attempt takes A's worker, fails the same way, and the loop runs out. The caller gets `nullopt` for a page that is fine, and no new worker was started.

The same path has a second cost. If the page itself crashes the PDF library, both attempts can go to kept workers, so one bad page takes down both of them. If the second attempt always goes to a new worker, the call loses at most one kept worker, and the answer no longer depends on what happened to be idle.

Running out of memory is a related case. The protocol has a record for it, `outOfMemoryRecordType`, which the worker writes before it ends. The present code sees a type other than `previewRecordType` and returns `nullopt`, even if the worker was a kept one. The header limits the pages per worker because the PDF library may keep memory between pages, so a kept worker can probably hit the limit on a page that a new worker has room for. I therefore treat this record like a worker that has ended. For a page that is too large for any worker, the price is one extra start before the same `nullopt`.

The idle list itself works against its purpose. `keep` appends, so the list runs from the worker used longest ago to the one used last. When no worker holds the wanted document, `takeIdle` falls back to `std::prev(idle.end())`, the most recently used worker, and has it open another file. When the list is full, `keep` lets the worker that has just answered go and leaves the older ones in place. Both choices give up the document the user is most likely to return to.

With A and B idle, in that order, a request for C shows this. Today B's worker is taken and the list ends up as A, C, so going back to B finds no match and B has to be opened again. With `idle.begin()` as the fallback, A's worker is taken and the list ends up as B, C, so going back to B finds its worker. The loop that looks for a matching document stays as it is, so a match still wins over the fallback.

For `keep`, suppose three calls run at once with nothing idle and finish in the order A, B, C. Today A and B are kept, and C's worker is destroyed. I append C first and then take the front element out if the size exceeds `maxIdleWorkers`, which leaves B and C. The extra element exists only while `mutex` is held, so `idleWorkerCount` still never reports more than the maximum.

Destroying a `PdfWorker` kills and reaps a process, and I don't want other threads to wait on `mutex` for that. The surplus element is therefore spliced into a local list declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the worker is killed afterwards. Splicing also avoids any move assignment, which matters because `ChildProcess` deletes it.

In `draw` the decision to retry is spread over `send`, the `Read` result and the `kept` flag, and the memory case would add a further condition. I move one exchange with a worker into `Native::ask`, which returns one of three answers: a whole preview record, a worker that is gone, or nothing to be had. Only the second answer justifies another worker. A timeout, a cancel, an unexpected record type or a payload that doesn't decode still ends the call, as it does today, because repeating those would double the wait or ignore the caller's wish.

The loop in `draw` then goes over `fresh`, first false and then true. The first pass takes an idle worker and the second starts a new one; a pass that gets no worker moves on. With an empty idle list, the first pass does nothing and the call goes straight to `start`, as now. If the new worker is gone as well, or can't be started, the loop ends and the result is `nullopt`. A smaller fix would be to raise the number of attempts above `maxIdleWorkers`, but other threads can put workers back meanwhile, and a crashing page would then use up even more of them.

Each call to `ask` computes its own deadline from `timeLimit`, just as each attempt does at present. A retry therefore has the full limit, and in the worst case a call takes nearly twice that long, which is already possible when a kept worker ends late. Sharing one deadline would shorten the time for the new worker, so a heavy page could fail only because a kept worker died slowly. I leave that alone.

Ownership needs some care. `worker` is local to the loop body, so a kept worker that failed is destroyed before the new one starts, and the two don't hold memory side by side. The explicit `stop` after a failed decode is no longer needed, since returning from `draw` destroys the worker and that kills it. A worker that answers with a refusal, such as a missing page, is still kept, because it gave a whole answer and can serve again.

Tests should pin down the recovery and the order. One would fill the idle list through concurrent calls, kill both worker processes, and expect the next `render` to return a bitmap. Another would crash a worker on a bad page with two idle, and expect `idleWorkerCount` to be 1 afterwards. The order is harder to observe from outside; a test would probably have to look at which worker process holds which file. The existing expectations about timeouts and cancels, where no idle worker is left, should hold without change.

@@ -3,6 +3,7 @@
 
 #include "Platform/Executor.hpp"
 #include "Trovix/processing/internal/PdfWorkerClient.hpp"
+#include "Trovix/processing/internal/PdfWorkerProtocol.hpp"
 
 #include <sys/stat.h>
 
@@ -18,13 +19,21 @@
         std::string document; // the file the worker holds open (fileKey)
     };
 
+    // What came of asking a worker for a page.
+    enum class Answer {
+        whole,      // a preview record; the worker can serve again
+        workerGone, // the worker ended or ran out of memory: a new one may still draw the page
+        nothing,    // out of time, cancelled or garbage: the page is given up
+    };
+
     explicit Native(std::chrono::milliseconds timeLimit) : timeLimit(timeLimit) {}
 
-    // An idle worker, preferably one holding `document`; nullopt when none is idle.
+    // An idle worker: one holding `document`, else the one used longest ago, so
+    // the documents shown last stay open; nullopt when none is idle.
     std::optional<internal::PdfWorker> takeIdle(const std::string& document) {
         std::lock_guard lock(mutex);
         if (idle.empty()) return std::nullopt;
-        auto chosen = std::prev(idle.end());
+        auto chosen = idle.begin();
         for (auto it = idle.begin(); it != idle.end(); ++it)
             if (it->document == document) chosen = it;
         std::optional<internal::PdfWorker> worker(std::move(chosen->worker));
@@ -32,10 +41,14 @@
         return worker;
     }
 
+    // Keeps `worker`, which holds `document`, for the next call; when that
+    // makes too many, the one used longest ago goes.
     void keep(internal::PdfWorker worker, const std::string& document) {
         if (worker.documentsSent() >= pagesPerWorker) return;
+        std::list<Idle> surplus; // before the lock: killed once `mutex` is free again
         std::lock_guard lock(mutex);
-        if (idle.size() < maxIdleWorkers) idle.push_back(Idle{std::move(worker), document});
+        idle.push_back(Idle{std::move(worker), document});
+        if (idle.size() > maxIdleWorkers) surplus.splice(surplus.end(), idle, idle.begin());
     }
 
     std::optional<internal::PdfWorker> start() {
@@ -46,9 +59,29 @@
         return started;
     }
 
+    // Asks `worker` for a page of the document open as `file` and waits for the
+    // answer, at most `timeLimit`; `preview` is set when it is whole.
+    Answer ask(internal::PdfWorker& worker, const internal::PreviewRequest& request, int file,
+               const std::function<bool()>& cancelled, internal::PreviewRecord& preview) const {
+        using Read = internal::PdfWorker::Read;
+        if (!worker.send(request, file)) return Answer::workerGone;
+        std::uint32_t type = 0;
+        std::string payload;
+        const auto read = worker.next(std::chrono::steady_clock::now() + timeLimit, cancelled, type, payload);
+        if (read == Read::ended) return Answer::workerGone;
+        if (read != Read::record) return Answer::nothing;
+        // What a kept worker still holds of earlier pages may be what filled its memory.
+        if (type == internal::outOfMemoryRecordType) return Answer::workerGone;
+        if (type != internal::previewRecordType) return Answer::nothing;
+        auto decoded = internal::decodePreview(payload);
+        if (!decoded) return Answer::nothing;
+        preview = std::move(*decoded);
+        return Answer::whole;
+    }
+
     const std::chrono::milliseconds timeLimit;
     mutable std::mutex mutex;
-    std::list<Idle> idle; // guarded by mutex
+    std::list<Idle> idle; // guarded by mutex; the one used longest ago first
     // Last: workers die with the thread that started them, so they are all
     // started here; it ends after the idle workers were killed.
     platform::SerialQueue spawner{"pdf-preview"};
@@ -92,31 +125,22 @@
     if (!file || ::fstat(file.get(), &status) != 0) return std::nullopt;
     const std::string document = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     const internal::PreviewRequest request{pageIndex, lowRes, thumbnailWidth};
-    for (int attempt = 0; attempt < 2; ++attempt) { // a kept worker may have gone meanwhile
-        auto worker = native->takeIdle(document);
-        const bool kept = worker.has_value();
-        if (!kept) {
-            auto started = native->start();
-            if (!started) return std::nullopt;
-            worker.emplace(std::move(*started));
-        }
-        if (!worker->send(request, file.get())) {
-            if (kept) continue;
+    // A kept worker first. It may have gone meanwhile, and the other kept ones
+    // with it, so the second try is always a new worker's.
+    for (const bool fresh : {false, true}) {
+        auto worker = fresh ? native->start() : native->takeIdle(document);
+        if (!worker) continue;
+        internal::PreviewRecord preview;
+        switch (native->ask(*worker, request, file.get(), cancelled, preview)) {
+        case Native::Answer::whole:
+            native->keep(std::move(*worker), document);
+            if (preview.outcome != internal::PreviewOutcome::rendered) return std::nullopt;
+            return std::move(preview.bitmap);
+        case Native::Answer::workerGone:
+            break;
+        case Native::Answer::nothing:
             return std::nullopt;
         }
-        std::uint32_t type = 0;
-        std::string payload;
-        const auto read = worker->next(std::chrono::steady_clock::now() + native->timeLimit, cancelled, type, payload);
-        if (read == internal::PdfWorker::Read::ended && kept) continue;
-        if (read != internal::PdfWorker::Read::record || type != internal::previewRecordType) return std::nullopt;
-        auto preview = internal::decodePreview(payload);
-        if (!preview) {
-            worker->stop();
-            return std::nullopt;
-        }
-        native->keep(std::move(*worker), document);
-        if (preview->outcome != internal::PreviewOutcome::rendered) return std::nullopt;
-        return std::move(preview->bitmap);
     }
     return std::nullopt;
 }
